The reverb, the DC filter and the mixer ignore the sample rate that a wave carries. A reverb on a 22050 Hz buffer gets a room twice as large and duller than the same settings give at 44100 Hz. The DC filter's corner drops with the rate. Mixing a 22050 Hz sound into a 44100 Hz one plays it at double speed and an octave up.

We want these three to sound the same whatever the rate, and mixing to keep the added sound's pitch and duration. Output for buffers at 44100 Hz must not change.

A wave carries its own rate, and reverb_stereo respects it only halfway. The output is created with dry.rate, but the comb and all-pass lengths are fixed frame counts, such as 1116 and 556, and damp is applied once per frame. dc_block has the same trouble with its constant 0.999f, which is also a per-frame factor. mix_into never compares a.rate with b.rate, and simply adds frame f of b to frame at + f of a.

The constants make sense at RATE, which is 44100. There the first left comb of 1116 frames lasts about 25.3 ms. At 22050 Hz the same 1116 frames last about 50.6 ms, so the echoes come half as often and the tail takes twice as long to die away for the same room. The damping lowpass also moves down with the rate, because a per-frame coefficient of 0.4 spans twice the time.

The high-pass in dc_block behaves in the same way. A coefficient of 0.999 puts the corner near 7 Hz at 44100 Hz, but near 3.5 Hz at 22050 Hz, so an offset takes twice as long to settle. The fault in mix_into is the easiest to hear. One second of b at 22050 Hz is 22050 frames, and in an a at 44100 Hz those frames fill only half a second and sound an octave too high.

I keep the tuned numbers as they are and treat them as values given at RATE. scaled_len multiplies a length by rate / RATE and rounds it, so 1116 becomes 558 at 22050 Hz and the right side's 1139 becomes 570. The two sides therefore stay detuned. The result is held at one frame or more, because the delay loops read buf[at] before they wrap, and an empty buffer would be read out of bounds.

Coefficients need a power and not a product. Keeping the decay per second means raising the coefficient to RATE / rate, which is what scaled_pole does. At 22050 Hz a damp of 0.4 becomes 0.16, and 0.999 becomes about 0.998. I reassign damp once at the top of reverb_stereo, so the comb loop that uses it can stay as it is. room needs no such treatment: it applies once per trip round a comb, and a trip now lasts practically the same time at any rate.

For mix_into I considered an assertion that the rates match, but that only turns a wrong sound into a refusal, and a has a clear rate to convert to. So when the rates differ, b goes through resampled at a.rate and mix_into calls itself with the result. The second call sees equal rates and takes the ordinary path. The offset at still counts frames of a, and the growth of a is computed from the converted length, so the tail of a stretched b is not cut off.

resampled uses linear interpolation, which is cheap and adequate for short generated sounds. Going down in rate needs more care, because content above half the new rate would fold back as false tones. I therefore run each channel through an svf lowpass at 0.45 of the new rate before reading from it. This is a gentle filter and not a brick wall, so a little aliasing can remain from very bright material. A windowed sinc would do better, but it is a lot of code for a helper of this size.

A small case shows the difference. Take a mono b holding 0 and 1 at 22050 Hz, mixed with gain 1 at offset 0 into a silent a at 44100 Hz. Today a receives 0 and 1 in its first two frames. Afterwards b becomes four frames, read at source positions 0, 0.5, 1 and 1.5, and a receives 0, 0.5, 1 and 1. The last position lies past the final source frame, so both neighbours are clamped to that frame and its value is held. An empty b converts to zero frames, so the interpolation loop never runs.

At 44100 Hz the results must stay identical, since the generated sounds depend on them. The sounds I know of are built with mono at its default rate, which is RATE. There scaled_len returns its argument exactly, and scaled_pole computes a power of one in double and rounds back to the same float. Equal rates also skip the conversion in mix_into. Whether any caller sets a different rate on a wave still has to be checked, because such a sound will now change.

A test should pin both halves. At 44100 Hz, the output of reverb_stereo, dc_block and mix_into should match today's samples. At 22050 Hz, an impulse through the reverb should produce its first left comb echo at frame 558 and not at 1116, allowing for what the all-passes do to its level. For mix_into, the four-frame case above is enough going up. Going down, checking that the duration in seconds is preserved is a sensible minimum.

@@ -24,6 +24,52 @@
 }
 
 namespace {
+// Converts a delay length in frames at RATE to one that lasts as long at another rate.
+int scaled_len(int len, int rate) {
+    return std::max(1, int(std::lround(double(len) * rate / RATE)));
+}
+
+// Converts a per-frame feedback coefficient chosen at RATE to the same decay per second.
+float scaled_pole(float pole, int rate) {
+    return float(std::pow(double(pole), double(RATE) / rate));
+}
+
+// Returns w converted to another rate, with its pitch and duration kept.
+wave resampled(const wave& w, int rate) {
+    wave src = w;
+    // Going down, content above the new range is filtered first, or it would fold back as false
+    // tones.
+    if (rate < w.rate) {
+        for (int c = 0; c < src.channels; c++) {
+            svf lowpass;
+            for (int f = 0; f < src.frames(); f++) {
+                float& v = src.data[size_t(f) * src.channels + c];
+                lowpass.run(v, rate * 0.45f, 0.707f, float(w.rate));
+                v = lowpass.low;
+            }
+        }
+    }
+    const int frames = src.frames();
+    const int count = int(std::lround(double(frames) * rate / w.rate));
+    wave out;
+    out.channels = w.channels;
+    out.rate = rate;
+    out.data.assign(size_t(count) * out.channels, 0.0f);
+    for (int f = 0; f < count; f++) {
+        // Linear interpolation between neighbouring source frames; the last one is held.
+        double pos = double(f) * w.rate / rate;
+        int f0 = std::min(int(pos), frames - 1);
+        int f1 = std::min(f0 + 1, frames - 1);
+        float k = float(pos - f0);
+        for (int c = 0; c < out.channels; c++) {
+            float v0 = src.data[size_t(f0) * src.channels + c];
+            float v1 = src.data[size_t(f1) * src.channels + c];
+            out.data[size_t(f) * out.channels + c] = v0 + (v1 - v0) * k;
+        }
+    }
+    return out;
+}
+
 // Removes the step of a naive saw or square at its wrap; t is the phase, dt the increment.
 float poly_blep(double t, double dt) {
     // Just after the wrap, t is rescaled to 0..1 of one increment and the polynomial rises from -1
@@ -155,13 +201,16 @@
     // Schroeder-style: parallel damped combs into series all-passes, the two sides detuned.
     static const int combs[2][4] = {{1116, 1188, 1277, 1356}, {1139, 1211, 1300, 1379}};
     static const int allpasses[2][2] = {{556, 441}, {579, 464}};
+    // The lengths above and damp are tuned at RATE, and are converted so that the room sounds the
+    // same at dry's rate.
+    damp = scaled_pole(damp, dry.rate);
     // Only the first channel of dry is read.
     wave out = stereo(dry.seconds(), dry.rate);
     const int frames = dry.frames();
     for (int side = 0; side < 2; side++) {
         std::vector<float> acc(frames, 0.0f);
         for (int c = 0; c < 4; c++) {
-            int len = combs[side][c];
+            int len = scaled_len(combs[side][c], dry.rate);
             std::vector<float> buf(len, 0.0f);
             float store = 0;
             for (int f = 0, at = 0; f < frames; f++) {
@@ -177,7 +226,7 @@
             }
         }
         for (int a = 0; a < 2; a++) {
-            int len = allpasses[side][a];
+            int len = scaled_len(allpasses[side][a], dry.rate);
             std::vector<float> buf(len, 0.0f);
             for (int f = 0, at = 0; f < frames; f++) {
                 float b = buf[at];
@@ -194,6 +243,11 @@
 }
 
 void mix_into(wave& a, const wave& b, float gain, int at) {
+    // A b at another rate is converted to a's rate first; at always counts frames of a.
+    if (b.rate != a.rate) {
+        mix_into(a, resampled(b, a.rate), gain, at);
+        return;
+    }
     size_t need = (size_t(at) + size_t(b.frames())) * size_t(a.channels);
     if (a.data.size() < need) a.data.resize(need, 0.0f);
     // b's channel index is clamped to its last channel, so a mono b is added to every channel of
@@ -205,11 +259,13 @@
 }
 
 void dc_block(wave& w) {
+    // 0.999 at RATE puts the corner near 7 Hz; it is converted to stay there at other rates.
+    const float pole = scaled_pole(0.999f, w.rate);
     for (int c = 0; c < w.channels; c++) {
         float x1 = 0, y1 = 0;
         for (int f = 0; f < w.frames(); f++) {
             float& v = w.data[size_t(f) * w.channels + c];
-            float y = v - x1 + 0.999f * y1;
+            float y = v - x1 + pole * y1;
             x1 = v;
             y1 = y;
             v = y;
